The sync tests check exit statuses and request totals, but they do not show which rows a sync sends to a scale. The filtered write is only counted, and the fleet's first sync is judged by its exit status alone. The killed syncs never prove that a kill interrupted anything. Sending few rows is the point of keeping a state, so the tests should pin it down. Please cover a later sync after rows were added, a scale that joins an existing fleet, early kills that leave rows unsent, and a repeated sync that has nothing left to send.

The command `dorvex sync` keeps a state so that a later run does not write the whole table to the scale again. The tests here mostly look at the outcome, which means exit statuses, parts of the output and the number of requests. A sync that forgot its state and rewrote the table would still leave the scale correct, and `verify` would still pass. What is missing is a check on which rows went over the line.

The filtered write shows the gap on a small scale. With `--where 'PLU >= 2'` the present check expects two requests. A filter that wrongly picked PLU 1 and PLU 3 would also produce two requests and would pass. Comparing the rows themselves with 2 and 3 makes that mistake fail, and the existing count can stay beside it.

The simulator already gives me the evidence. `Requests()` returns the logged requests as text, as received and with the log's escapes undone. `WriteRows` names each article `item ` followed by its PLU, so a request that writes a new article has to carry that name. Reads and counts have no reason to carry it, so the name probably separates writes from everything else. I therefore collect the number that follows `item ` in each request, starting from a given position in the log. This avoids tying the tests to the exact markup of a write.

I want the result to be a `std::multiset<int>` and not a plain set, because a row sent twice should also fail. It also leaves the arrival order open, since nothing here promises that rows arrive in file order. `std::atoi` reads all the digits after the name, so `item 12` gives 12 and is not confused with `item 1`.

This helper has one limit that affects where I use it. When only a price changes, a sync might send just the changed column and leave the name out. I do not know that it does, so I do not rely on names for rows that already exist on the scale and get a new price. Names are safe evidence for a filtered write, for a first sync and for rows that are new to a scale. In the killed sync rounds I count requests instead.

The simplest missing case is a file that grows. I write 4 rows, sync, write 6 rows with the same prices and sync again. Rows 1 to 4 are unchanged and the state knows them, so the second sync should send exactly 5 and 6. If it ignored the state, the multiset would hold 1 to 6 and the comparison would fail. A `verify` at the end confirms that the scale then holds the whole file.

The fleet needs the same treatment. The first sync is judged today only by its exit status before the test goes on to remove a row from the cheese scale. I add that both scales receive 1 to 4. A separate test then starts with meat and cheese, syncs them and adds a fish scale to the same fleet. Fish should receive the four rows, while the two older scales should receive no row at all. That follows from each scale having a state of its own, and it would fail if the states were shared or if a new member reset the others.

Three simulators make the present way of building the option string awkward, because each scale repeats its name, port and address by hand. A `Fleet` helper that takes names and simulators keeps the options the same for the existing test. For meat and cheese it still starts with the options of the meat scale and adds one `--scale` argument for each scale, in the same order. I start the new fleet test with two scales and not one, because a fleet of two is already known to work, whereas I would have to check how a fleet with a single member is treated.

In the killed sync test, the result of the killed run is thrown away. If `timeout` never cut the command short, each round would be two ordinary syncs and the test would still pass. The simulator delays each reply by 30 ms and there are 12 rows, so the replies alone need 360 ms when rows are sent one after another, which fits the comment's estimate of about half a second. Kills after 40 ms and 200 ms must therefore interrupt the sync. The runs with 450 ms and 1500 ms may finish, so I make no claim about them.

For the two early kills I expect a status other than 0 and fewer than 12 requests. I do not expect a particular status, because `RunDorvex` reports -1 when the shell ends by a signal and the exit code otherwise, and which of the two happens depends on the shell. At 200 ms there is time for about six replies, so the limit of 12 leaves a wide margin even on a slow machine.

Every price changes in each round, so the killed sync and the next one must together send at least 12 requests. I would like an upper bound on the second sync too, but that depends on how often the state is saved while rows are being acknowledged, which I would have to check first. A lower bound is all that follows with certainty.

Once `verify` has passed, one more sync of the same file has no rows to send. The fleet test already shows that an unchanged sync costs a single count request, so I allow at most one request here. This shows that the state is complete again after an interruption. Without this check, a recovery that rewrote the whole table on each later run would go unnoticed.

@@ -1,8 +1,13 @@
 // `dorvex sync` and `dorvex verify` as a user runs them, on one scale and on a fleet, and a
 // sync killed at several points: the next one sends every row that was not acknowledged.
+// The simulator's log shows which rows reach a scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_dorvex.h"
@@ -21,6 +26,8 @@
 
 class SyncCommandTest : public ::testing::Test {
   protected:
+    using Rows = std::multiset<int>;  // PLUs; a row sent twice counts twice
+
     void SetUp() override { dir_.Write("table.csv", kTables); }
 
     ScaleSimProcess Sim(std::vector<std::string> extra = {}) const {
@@ -31,6 +38,30 @@
         return "-t " + (dir_.Root() / "table.csv").string() +
                " -l IPC:" + std::to_string(sim.Port()) + " -H 127.0.0.1 -o " + dir_.Out().string() +
                " -e " + dir_.Err().string() + " --state " + (dir_.Root() / "state").string() + " ";
+    }
+
+    // The options for a fleet of these simulators, each under its name.
+    std::string Fleet(
+        const std::vector<std::pair<std::string, const ScaleSimProcess*>>& scales) const {
+        std::string options = Options(*scales.front().second);
+        for (const auto& [name, sim] : scales)
+            options +=
+                "--scale '" + name + " IPC:" + std::to_string(sim->Port()) + " 127.0.0.1 1' ";
+        return options;
+    }
+
+    // The PLUs of the new rows written by the requests after the first `from`: a write of a
+    // new row carries its NAME, a read or a count does not.
+    static Rows RowsSent(const ScaleSimProcess& sim, std::size_t from = 0) {
+        const std::string name = "item ";
+        const auto requests = sim.Requests();
+        Rows rows;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const std::size_t at = requests[i].text.find(name);
+            if (at != std::string::npos)
+                rows.insert(std::atoi(requests[i].text.c_str() + at + name.size()));
+        }
+        return rows;
     }
 
     std::string File() const { return (dir_.In() / "article_prices_w.csv").string(); }
@@ -61,17 +92,18 @@
     CommandResult filtered = RunDorvex(Options(sim) + "write --where 'PLU >= 2' " + File());
     EXPECT_EQ(filtered.exitStatus, 0) << filtered.output;
     EXPECT_EQ(sim.Requests().size(), 2u);
+    EXPECT_EQ(RowsSent(sim), (Rows{2, 3}));
 }
 
 TEST_F(SyncCommandTest, AFleetSyncsEveryScaleWithAStateOfItsOwn) {
     ScaleSimProcess meat = Sim();
     ScaleSimProcess cheese = Sim();
     WriteRows(4, "00");
-    const std::string fleet = Options(meat) + "--scale 'meat IPC:" + std::to_string(meat.Port()) +
-                              " 127.0.0.1 1' --scale 'cheese IPC:" + std::to_string(cheese.Port()) +
-                              " 127.0.0.1 1' ";
+    const std::string fleet = Fleet({{"meat", &meat}, {"cheese", &cheese}});
     CommandResult first = RunDorvex(fleet + "sync " + File());
     EXPECT_EQ(first.exitStatus, 0) << first.output;
+    EXPECT_EQ(RowsSent(meat), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(RowsSent(cheese), (Rows{1, 2, 3, 4}));
     // The cheese scale loses a row behind the library's back: only its verify fails.
     RunDorvex("-t " + (dir_.Root() / "table.csv").string() +
               " -l IPC:" + std::to_string(cheese.Port()) + " send '<art m=\"d\"><dvn>1<plu>2'");
@@ -89,10 +121,41 @@
     EXPECT_EQ(meat.Requests().size(), 4u + 4 + 1);
 }
 
+TEST_F(SyncCommandTest, ALaterSyncSendsOnlyTheRowsAddedSince) {
+    ScaleSimProcess sim = Sim();
+    WriteRows(4, "00");
+    ASSERT_EQ(RunDorvex(Options(sim) + "sync " + File()).exitStatus, 0);
+    const std::size_t before = sim.Requests().size();
+    WriteRows(6, "00");
+    CommandResult later = RunDorvex(Options(sim) + "sync " + File());
+    EXPECT_EQ(later.exitStatus, 0) << later.output;
+    EXPECT_EQ(RowsSent(sim, before), (Rows{5, 6}));
+    CommandResult verify = RunDorvex(Options(sim) + "verify " + File());
+    EXPECT_EQ(verify.exitStatus, 0) << verify.output;
+}
+
+TEST_F(SyncCommandTest, AScaleThatJoinsAFleetGetsEveryRowAndTheOthersNone) {
+    ScaleSimProcess meat = Sim();
+    ScaleSimProcess cheese = Sim();
+    ScaleSimProcess fish = Sim();
+    WriteRows(4, "00");
+    ASSERT_EQ(
+        RunDorvex(Fleet({{"meat", &meat}, {"cheese", &cheese}}) + "sync " + File()).exitStatus, 0);
+    const std::size_t meatBefore = meat.Requests().size();
+    const std::size_t cheeseBefore = cheese.Requests().size();
+    const std::string grown = Fleet({{"meat", &meat}, {"cheese", &cheese}, {"fish", &fish}});
+    CommandResult joined = RunDorvex(grown + "sync " + File());
+    EXPECT_EQ(joined.exitStatus, 0) << joined.output;
+    EXPECT_EQ(RowsSent(fish), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(RowsSent(meat, meatBefore), Rows{});
+    EXPECT_EQ(RowsSent(cheese, cheeseBefore), Rows{});
+}
+
 TEST_F(SyncCommandTest, AKilledSyncLeavesEveryUnacknowledgedRowToTheNextOne) {
     constexpr int kRows = 12;
     // Each reply comes 30 ms late: a sync of every row takes about half a second.
-    ScaleSimProcess sim = Sim({"--delay", "30"});
+    constexpr int kDelayMs = 30;
+    ScaleSimProcess sim = Sim({"--delay", std::to_string(kDelayMs)});
     WriteRows(kRows, "00");
     ASSERT_EQ(RunDorvex(Options(sim) + "sync " + File()).exitStatus, 0);
 
@@ -102,12 +165,25 @@
     for (int killAfterMs : {40, 200, 450, 1500}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
         WriteRows(kRows, std::to_string(11 * ++round));
-        RunDorvex(Options(sim) + "-q sync " + File(),
-                  "timeout -s KILL " + std::to_string(killAfterMs / 1000.0));
+        const std::size_t before = sim.Requests().size();
+        CommandResult killed = RunDorvex(Options(sim) + "-q sync " + File(),
+                                         "timeout -s KILL " + std::to_string(killAfterMs / 1000.0));
+        if (killAfterMs < kRows * kDelayMs) {
+            // Too early for every reply: the kill leaves rows unsent.
+            EXPECT_NE(killed.exitStatus, 0) << killed.output;
+            EXPECT_LT(sim.Requests().size() - before, std::size_t{kRows});
+        }
         CommandResult next = RunDorvex(Options(sim) + "sync " + File());
         EXPECT_EQ(next.exitStatus, 0) << next.output;
+        // Every price is new: the two syncs together write each row at least once.
+        EXPECT_GE(sim.Requests().size() - before, std::size_t{kRows});
         CommandResult verify = RunDorvex(Options(sim) + "verify " + File());
         EXPECT_EQ(verify.exitStatus, 0) << verify.output;
+        // Nothing is left to send: at most the count of the scale's records.
+        const std::size_t settled = sim.Requests().size();
+        CommandResult idle = RunDorvex(Options(sim) + "sync " + File());
+        EXPECT_EQ(idle.exitStatus, 0) << idle.output;
+        EXPECT_LE(sim.Requests().size() - settled, 1u);
     }
 }
 
